The class list tests let wrong answers through. The filter cases only confirm that each returned class belongs there, so a filter that loses matching classes still passes. Sorting is checked for title descending, instructor name ascending and the default order, and nobody reads a list page after page and compares it with the whole. Please make the tests demand exactly the classes that the catalogue says match, for single and combined filters, check every sort key in both directions, and confirm that pages add up to the full list, also when the catalogue has grown to three pages of fifty.

The filter cases in FiltersAndSortFollowTheQueryItems send a query, require at least one class in the answer and then apply the predicate holds to each returned item. That proves one direction only: nothing in the answer is wrong. It says nothing about classes that should be in the answer and are not. A filter that returned a single correct class and dropped all the others would satisfy both checks.

Take the query durations=1200000, whose predicate admits 900000 to 1500000. Suppose the service compared for equality and returned only classes of exactly 1200000. Under the present lines every returned class passes the predicate and the list is not empty, so the case is green even if the catalogue holds a class of 1500000. With the new comparison, that class is in the expected list and absent from the answer, so the case fails.

The two cases whose predicate always returns true are weaker still. For languages=en,%20es and for the empty filters, the present lines accept any non-empty answer. The natural meaning of those queries is that the whole catalogue comes back. The test that covers the filter values already requires the languages to be exactly EN and ES, so I can ask for the whole catalogue in both cases, and the comment above the table has to say so.

The fix is to work out the expectation from the catalogue itself. I read the unfiltered list once, apply the same predicate to it and compare the uuids with those of the filtered answer. Both lists use the default order, and the test already requires indexOrder to increase strictly, so I can compare them as sequences. This also catches a duplicate or a change of order. I keep the per-item loop, because its message names the title of a class that does not belong.

I could instead call classPage on the CatalogueStore through service.state() and compare its result with the HTTP answer. I reject that, because the route most likely calls the same function, and a mistake in the matching would then appear on both sides and cancel out. Hard-coded counts are no better: they would tie more tests to the fixtures. A predicate applied to the unfiltered list is independent of the filter code and follows the fixtures when they change.

The approach depends on the unfiltered list being complete. The requests use a page size of 200, and a larger catalogue would be cut without a word. So classList compares the total with the number of classes received each time it is called. TheCatalogueCoversEveryFilterValue has the same dependency, which its comment only states as a condition. If that test takes its list from classList, the condition becomes a check.

Sorting has a similar gap. ClassSort documents five keys: title, duration, indexOrder, level and instructor.name. The present lines send sortBy=title with order=desc and sortBy=instructor.name with order=asc, and the default order is checked separately. A request such as sortBy=duration&order=asc is never made there, so a wrong comparison for that key would pass. A table with one value function per key, run in both directions, gives ten requests in place of two.

For each sorted answer I check two things: that neighbours are in order, and that the list still holds the same classes as the catalogue. The second matters because an empty or shortened list is trivially sorted. Equal neighbours stay allowed, since level and duration can repeat, and I do not pin how ties are arranged because nothing promises it. Titles are still compared in lower case and instructor names as they stand, which are the rules the present checks use.

Paging needs a test that behaves like a client scrolling through the list. The walk asks for the total first, then requests each page that this total implies, checks that every page repeats the total and has the right length, and joins the uuids. With a total of 45 and a page size of 7, that means six pages of 7 and a last page of 3. The joined list must equal the one read on a single large page, so an offset that is wrong by one shows up as a missing or repeated class.

I take the number of pages from the total and do not read until an empty page arrives. The loop then always ends, and the test claims nothing about a page past the end. One of the page sizes is the length of the list itself, where a single full page must hold everything. The sorted walks use indexOrder descending, because that key has no ties and its order is therefore fully determined.

Filters also have to work together. Fixed combinations could match nothing in the fixtures, and the comparison would then be between two empty lists. I therefore build each combination from a class in the catalogue: its level and language first, then its duration, instructor and classType as well. The answer must at least contain that class, and it is compared with the classes that satisfy all the conditions. The duration condition keeps the span of 300000 ms either way, since a single duration is sent. One more query joins a language filter with a sort, so that neither can cancel the other.

Single values deserve the same treatment. Grouping the catalogue by level, language, classType and instructor gives, for each value that occurs, the exact share its filter must return. This covers levels=2 and classType=TUTORIAL, which a hand-written table easily forgets, and it extends itself when the fixtures gain a value.

The walk is more convincing on a longer list. CatalogueStore::growTo is public and documented to add copies with new identifiers and later positions until the requested count is reached, and the store takes its own lock, so I can call it while the service runs. With 130 classes and a page size of 50, the pages hold 50, 50 and 30. The loaded classes must still come first in their old order, all identifiers must differ, and the four levels together must account for all 130. GoogleTest builds a new fixture object for each test, so the growth does not reach any other test.

What the tests should pin down is therefore the exact set of classes, their order where it is determined, and the agreement between pages and total. The cost is more requests against a loopback service, which I accept, since the combinations come to two per class. The helpers stay in this file, because they serve only the class list, and the standard headers they use are included directly. The service itself does not change.

@@ -3,9 +3,16 @@
  * and sorting, user and instructor data, class documents and media. The fixture starts a service
  * and signs the rider in, and getJson sends that rider's token with each request it makes. Many
  * expectations rest on the loaded catalogue, such as its size, its levels and its durations, so a
- * change to the fixtures can fail tests here although the routes still work.
+ * change to the fixtures can fail tests here although the routes still work. The tests of filters,
+ * sorting and page walks read the whole catalogue first and work out from it what a query must
+ * give, so they notice a class that is missing as well as one that does not belong.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,39 @@
 
 namespace LocalService::Testing {
 namespace {
+
+using ClassPredicate = std::function<bool(const nlohmann::json&)>;
+using ClassValue = std::function<nlohmann::json(const nlohmann::json&)>;
+
+std::string classPath(std::size_t page, std::size_t pageSize, const std::string& query)
+{
+    const auto path = "/classes?page=" + std::to_string(page) + "&pageSize=" + std::to_string(pageSize);
+    return query.empty() ? path : path + "&" + query;
+}
+
+// The identifiers of the classes that satisfy the predicate, in the order of the list.
+std::vector<std::string> uuidsWhere(const nlohmann::json& classes, const ClassPredicate& holds)
+{
+    std::vector<std::string> uuids;
+    for (const auto& c : classes) {
+        if (holds(c))
+            uuids.push_back(c["uuid"].get<std::string>());
+    }
+    return uuids;
+}
+
+std::vector<std::string> uuidsOf(const nlohmann::json& classes)
+{
+    return uuidsWhere(classes, [](const nlohmann::json&) { return true; });
+}
+
+// For comparing two lists that hold the same classes in different orders. Duplicates are kept, so
+// a class sent twice still makes a difference.
+std::vector<std::string> inAnyOrder(std::vector<std::string> uuids)
+{
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own service and
 // token. `service` must stay declared before `token`, whose initializer already sends a request to
@@ -35,6 +75,33 @@
         EXPECT_EQ(res->status, expectedStatus) << path << " " << res->body;
         return nlohmann::json::parse(res->body);
     }
+
+    // All the classes a query gives, read as one page. The total must agree with their number,
+    // because a list cut at the page size would spoil every comparison made with it.
+    nlohmann::json classList(const std::string& query = {})
+    {
+        auto page = getJson(classPath(1, 200, query));
+        EXPECT_EQ(page["total"].get<std::size_t>(), page["classes"].size()) << query;
+        return page["classes"];
+    }
+
+    // The identifiers a client collects when it reads the list page after page. The total decides
+    // how many pages are requested, so the loop ends whatever the pages hold.
+    std::vector<std::string> uuidsByPage(const std::string& query, std::size_t pageSize)
+    {
+        const auto total = getJson(classPath(1, 1, query))["total"].get<std::size_t>();
+        std::vector<std::string> uuids;
+        for (std::size_t skipped = 0, page = 1; skipped < total; skipped += pageSize, ++page) {
+            const auto path = classPath(page, pageSize, query);
+            auto answer = getJson(path);
+            EXPECT_EQ(answer["total"].get<std::size_t>(), total) << path;
+            // Every page is full except the last, which holds what is left.
+            EXPECT_EQ(answer["classes"].size(), std::min(pageSize, total - skipped)) << path;
+            const auto found = uuidsOf(answer["classes"]);
+            uuids.insert(uuids.end(), found.begin(), found.end());
+        }
+        return uuids;
+    }
 };
 
 // Checks types and not just presence, because a client that decodes into fixed types rejects a
@@ -48,6 +115,16 @@
     EXPECT_TRUE(c["enabled"].is_boolean());
     EXPECT_TRUE(c["instructor"]["uuid"].is_string());
     EXPECT_TRUE(c["instructor"]["name"].is_string());
+}
+
+// Comparing each class with the one before it proves the whole order. Equal neighbours are allowed.
+void expectSorted(const nlohmann::json& classes, const ClassValue& valueOf, bool ascending)
+{
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        const auto before = valueOf(classes[i - 1]);
+        const auto after = valueOf(classes[i]);
+        EXPECT_TRUE(ascending ? before <= after : before >= after) << before << " stands before " << after;
+    }
 }
 
 TEST_F(TrainingRoutesTest, EachRouteAnswersTheShapeItsClientDecodes)
@@ -86,6 +163,27 @@
         expectShortClass(c);
 }
 
+TEST_F(TrainingRoutesTest, PagesPutTogetherGiveTheWholeList)
+{
+    // The sorted queries use indexOrder because no two classes share one; with equal values the
+    // order would not be fully determined.
+    const std::vector<std::string> queries{
+        "",
+        "levels=0",
+        "languages=es",
+        "sortBy=indexOrder&order=desc",
+        "levels=1,%203&sortBy=indexOrder&order=desc",
+    };
+    for (const auto& query : queries) {
+        const auto whole = uuidsOf(classList(query));
+        ASSERT_FALSE(whole.empty()) << query;
+        // The last size makes one full page of the whole list.
+        const std::vector<std::size_t> pageSizes{3, 7, 20, whole.size()};
+        for (const auto pageSize : pageSizes)
+            EXPECT_EQ(uuidsByPage(query, pageSize), whole) << query << " by " << pageSize;
+    }
+}
+
 TEST_F(TrainingRoutesTest, PagesCountTheFilteredTotal)
 {
     const auto all = getJson("/classes?page=1&pageSize=20");
@@ -114,11 +212,12 @@
         std::string query;
         std::function<bool(const nlohmann::json&)> holds;
     };
+    const auto catalogue = classList();
     const auto instructor = getJson("/instructors")["instructors"][1]["uuid"].get<std::string>();
     // "%20" puts a space after the comma, which the service has to ignore. A single duration
     // stands for a span of 300000 ms either way, so 1200000 admits 900000 to 1500000; with two
-    // listed, only those exact values may come back. The predicates that return true just check
-    // that the query is accepted and finds something, as with filters left empty.
+    // listed, only those exact values may come back. A predicate that returns true stands for a
+    // query that must give the whole catalogue: both languages, or filters left empty.
     const std::vector<Case> cases{
         {"levels=1,%203", [](const nlohmann::json& c) { return c["level"] == 1 || c["level"] == 3; }},
         {"languages=es", [](const nlohmann::json& c) { return c["language"] == "ES"; }},
@@ -133,28 +232,42 @@
         {"levels=&languages=&durations=&instructorUuids=", [](const nlohmann::json&) { return true; }},
     };
     for (const auto& c : cases) {
-        const auto page = getJson("/classes?page=1&pageSize=200&" + c.query);
-        // Without this check a filter that matched nothing would pass, as the loop below would
-        // have no item to test.
-        EXPECT_GT(page["classes"].size(), 0u) << c.query;
-        for (const auto& item : page["classes"])
+        const auto classes = classList(c.query);
+        // Without this check a query that no class of the catalogue satisfies would pass, as two
+        // empty lists are equal.
+        EXPECT_GT(classes.size(), 0u) << c.query;
+        for (const auto& item : classes)
             EXPECT_TRUE(c.holds(item)) << c.query << ": " << item["title"];
-    }
-
-    // Comparing each title with the one before it proves the whole order. Titles are compared in
-    // lower case, and equal neighbours are allowed.
-    const auto byTitle = getJson("/classes?page=1&pageSize=200&sortBy=title&order=desc")["classes"];
-    for (std::size_t i = 1; i < byTitle.size(); ++i)
-        EXPECT_GE(lowerCase(byTitle[i - 1]["title"].get<std::string>()),
-                  lowerCase(byTitle[i]["title"].get<std::string>()));
-    const auto byInstructor = getJson("/classes?page=1&pageSize=200&sortBy=instructor.name&order=asc")["classes"];
-    for (std::size_t i = 1; i < byInstructor.size(); ++i)
-        EXPECT_LE(byInstructor[i - 1]["instructor"]["name"].get<std::string>(),
-                  byInstructor[i]["instructor"]["name"].get<std::string>());
-    const auto byDefault = getJson("/classes?page=1&pageSize=200")["classes"];
+        // The loop finds a class that does not belong, this one that is missing. Both lists are in
+        // the default order, so they can be compared as they are.
+        EXPECT_EQ(uuidsOf(classes), uuidsWhere(catalogue, c.holds)) << c.query;
+    }
+
+    struct Sort {
+        std::string key;
+        ClassValue valueOf;
+    };
+    // Titles are compared in lower case, the other values as they stand.
+    const std::vector<Sort> sorts{
+        {"title", [](const nlohmann::json& c) { return lowerCase(c["title"].get<std::string>()); }},
+        {"duration", [](const nlohmann::json& c) { return c["duration"]; }},
+        {"indexOrder", [](const nlohmann::json& c) { return c["indexOrder"]; }},
+        {"level", [](const nlohmann::json& c) { return c["level"]; }},
+        {"instructor.name", [](const nlohmann::json& c) { return c["instructor"]["name"]; }},
+    };
+    for (const auto& sort : sorts) {
+        for (const bool ascending : {true, false}) {
+            const std::string query = "sortBy=" + sort.key + "&order=" + (ascending ? "asc" : "desc");
+            SCOPED_TRACE(query);
+            const auto sorted = classList(query);
+            expectSorted(sorted, sort.valueOf, ascending);
+            // A list that lost classes could still be in order.
+            EXPECT_EQ(inAnyOrder(uuidsOf(sorted)), inAnyOrder(uuidsOf(catalogue)));
+        }
+    }
     // Strictly less, so the default order also requires that no two classes share an indexOrder.
-    for (std::size_t i = 1; i < byDefault.size(); ++i)
-        EXPECT_LT(byDefault[i - 1]["indexOrder"], byDefault[i]["indexOrder"]);
+    for (std::size_t i = 1; i < catalogue.size(); ++i)
+        EXPECT_LT(catalogue[i - 1]["indexOrder"], catalogue[i]["indexOrder"]);
 }
 
 TEST_F(TrainingRoutesTest, BadQueriesAndMissingTokensAreClearErrors)
@@ -198,6 +311,60 @@
     const auto forged = client.Get("/classes", service.bearer(token.substr(0, token.size() - 4) + "AAAA"));
     ASSERT_TRUE(forged);
     EXPECT_EQ(forged->status, 401);
+}
+
+TEST_F(TrainingRoutesTest, EachFilterValueSelectsItsShareOfTheCatalogue)
+{
+    struct Filter {
+        std::string name;
+        std::function<std::string(const nlohmann::json&)> valueOf;
+    };
+    const std::vector<Filter> filters{
+        {"levels", [](const nlohmann::json& c) { return std::to_string(c["level"].get<int>()); }},
+        {"languages", [](const nlohmann::json& c) { return c["language"].get<std::string>(); }},
+        {"classType", [](const nlohmann::json& c) { return c["classType"].get<std::string>(); }},
+        {"instructorUuids", [](const nlohmann::json& c) { return c["instructor"]["uuid"].get<std::string>(); }},
+    };
+    const auto catalogue = classList();
+    for (const auto& filter : filters) {
+        // The values come from the classes themselves, so each one has at least one class to find.
+        std::map<std::string, std::vector<std::string>> shares;
+        for (const auto& c : catalogue)
+            shares[filter.valueOf(c)].push_back(c["uuid"].get<std::string>());
+        for (const auto& [value, uuids] : shares)
+            EXPECT_EQ(uuidsOf(classList(filter.name + "=" + value)), uuids) << filter.name << "=" << value;
+    }
+}
+
+TEST_F(TrainingRoutesTest, FiltersTogetherKeepWhatSatisfiesAllOfThem)
+{
+    const auto catalogue = classList();
+    // Each query describes a class of the catalogue, so it always has that class to find.
+    for (const auto& wanted : catalogue) {
+        const auto duration = wanted["duration"].get<std::int64_t>();
+        const auto sameLevelAndLanguage = [&](const nlohmann::json& c) {
+            return c["level"] == wanted["level"] && c["language"] == wanted["language"];
+        };
+        const auto sameInAll = [&](const nlohmann::json& c) {
+            // A single duration admits 300000 ms either way.
+            return sameLevelAndLanguage(c) && c["duration"] >= duration - 300000 &&
+                   c["duration"] <= duration + 300000 && c["instructor"]["uuid"] == wanted["instructor"]["uuid"] &&
+                   c["classType"] == wanted["classType"];
+        };
+        const auto two = "levels=" + std::to_string(wanted["level"].get<int>()) +
+                         "&languages=" + wanted["language"].get<std::string>();
+        EXPECT_EQ(uuidsOf(classList(two)), uuidsWhere(catalogue, sameLevelAndLanguage)) << two;
+        const auto five = two + "&durations=" + std::to_string(duration) +
+                          "&instructorUuids=" + wanted["instructor"]["uuid"].get<std::string>() +
+                          "&classType=" + wanted["classType"].get<std::string>();
+        EXPECT_EQ(uuidsOf(classList(five)), uuidsWhere(catalogue, sameInAll)) << five;
+    }
+
+    // A sort must not undo the filter beside it, nor the filter the sort.
+    const auto longestFirst = classList("languages=en&sortBy=duration&order=desc");
+    expectSorted(longestFirst, [](const nlohmann::json& c) { return c["duration"]; }, false);
+    const auto english = uuidsWhere(catalogue, [](const nlohmann::json& c) { return c["language"] == "EN"; });
+    EXPECT_EQ(inAnyOrder(uuidsOf(longestFirst)), inAnyOrder(english));
 }
 
 TEST_F(TrainingRoutesTest, ClassDocumentIsTheFullRecordWithBlocks)
@@ -237,8 +404,8 @@
 TEST_F(TrainingRoutesTest, TheCatalogueCoversEveryFilterValue)
 {
     // The sets below only see this one page, so the catalogue has to fit in 200 classes for the
-    // check to cover all of it.
-    const auto classes = getJson("/classes?page=1&pageSize=200")["classes"];
+    // check to cover all of it. classList fails the test when the total says otherwise.
+    const auto classes = classList();
     std::set<int> levels;
     std::set<std::string> languages;
     std::set<std::int64_t> durations;
@@ -259,6 +426,27 @@
         EXPECT_TRUE(durations.contains(minutes * 60000)) << minutes;
     EXPECT_EQ(kinds, (std::set<std::string>{"NORMAL", "TUTORIAL", "FTP"}));
     EXPECT_GE(getJson("/instructors")["total"].get<int>(), 4);
+}
+
+TEST_F(TrainingRoutesTest, AGrownCatalogueIsPagedInOrder)
+{
+    const std::size_t grownSize = 130;
+    const auto loaded = uuidsOf(classList());
+    ASSERT_LT(loaded.size(), grownSize);
+    service.state().catalogue.growTo(grownSize);
+
+    // Three pages: 50, 50 and 30 classes.
+    const auto grown = uuidsByPage("", 50);
+    ASSERT_EQ(grown.size(), grownSize);
+    EXPECT_EQ(std::set<std::string>(grown.begin(), grown.end()).size(), grownSize);
+    // The added classes take later positions, so the loaded ones still come first.
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), grown.begin()));
+
+    // The added classes are copies and keep their level, so the four levels share out all of them.
+    std::size_t counted = 0;
+    for (const int level : {0, 1, 2, 3})
+        counted += uuidsByPage("levels=" + std::to_string(level), 50).size();
+    EXPECT_EQ(counted, grownSize);
 }
 
 TEST_F(TrainingRoutesTest, MediaIsServedWithRanges)
